The eleven columns of the batch summary are described in several places at once: the position enum, the headings, the company rows, the totals row, the conditions for red cells and the column numbers in the page's stylesheet. Adding or moving a column means changing them all in step, and a missed one silently puts a value, a colour or a width on the wrong column. Describe each column once, and let the headings, rows, totals, red marking and heading widths follow from that. The CSV, HTML and text output must stay exactly as it is today.

The summary has eleven columns, and what is known about each one is spread across the code. The `Coluna` enum holds the positions, `CabecalhoResumoLote` holds the headings, `CelulasResumoLote` appends the company values, and `TotaisResumoLote` appends the totals. Two more places depend on the same order: the `nth-child` selectors in `Estilo` and the comparisons against `ColErros`, `ColPrimeiroErro` and `ColSituacao` in the HTML loops. The comment above the enum says outright that a new column must be inserted at the same place in each of them.

The root of the problem is that position is the only link between these pieces. The row builders append strings to a `QStringList`, so the type of a row says nothing about which value belongs to which heading. `QuantidadeColunas` exists, but none of the loops compares a row's length with it. Each HTML loop runs to the size of its own list, so a list that is one cell short simply gives a shorter table row.

Suppose someone adds a column between Mídia and Enviada to the enum, the headings and the company rows, but forgets `TotaisResumoLote`. The table then has twelve headings and a footer of eleven cells. The number of sent files lands under the new heading, the blank meant for Protocolo lands under Enviada, and the outcome counts land under Protocolo. The red test no longer reaches those counts either, because `ColSituacao` is now 11 and the last footer index is 10.

The stylesheet fails more quietly still. `th:nth-child(11)` gives Situação its minimum width of 9em because `ColSituacao` is 10 and CSS counts from one. With a twelfth column before it, that rule widens Protocolo and Situação loses its width. Nothing in C++ can catch this, since the number is plain text inside a raw string.

I therefore want one ordered list of column descriptions. Each `ColunaResumo` carries the heading, whether the column is numeric, its minimum heading width, how to obtain a company's text and the total's text, and when each of those two cells is red. The order of the list is the column order. The enum and `colunaNumerica` then have no remaining purpose, because no code needs to ask which index it is at.

A smaller remedy would be to keep the enum and assert that every row has `QuantidadeColunas` cells. That catches a missing cell but not two swapped ones, and it does nothing for the stylesheet or the red conditions. Filling rows by index, as in `c[ColNome] = e.nome`, would tie values to names, yet a new column would still need a visit to every builder. Keeping the facts about a column together removes the need for that agreement instead of checking it.

Plain function pointers are enough for the per-column behaviour. A company cell needs only the `AcaoLote` and the `EmpresaLote`, and a total needs only the `AcaoLote` and the `TotaisLote`, so lambdas without captures convert directly. The two red tests default to functions that return false, so only Erros, Primeiro erro and Situação have to mention them. The total has no default: a column without one names `semTotal`, which keeps the blank footer cell a deliberate choice.

The three public builders keep their signatures and become short loops over `colunasResumo()`. This matters because the command-line program prints the result of `ResumoLoteTexto`, and the tests call `ResumoLoteCsv`, `ResumoLoteHtml` and `GravaResumoLote` directly. None of them should notice anything.

The HTML writer walks the descriptions itself instead of asking for a finished list of cells, because it needs the numeric flag and the red tests beside each text. Take a company with ID 7, 2 errors and the outcome `Invalida`. Today its Erros cell is `<td class="numero erro" data-valor="2">2</td>`, since index 5 satisfies both `colunaNumerica` and the `e.erros > 0` branch. With the descriptions, the Erros entry has `numerica` set and its `celulaVermelha` returns true for 2, so the class order, the attribute and the text are the same. Its Primeiro erro and Situação cells are also red in both versions.

The footer follows slightly different rules, and I have to preserve the difference. Its numeric cells do not get the `numero` class, and the blank total under Primeiro erro is never red even when the batch has errors. With 4 companies, 3 of them concluded, and 0 errors, the present condition marks only Situação, because 3 is less than 4 and the errors total is not above zero. The `totalVermelho` functions of Erros and Situação make those same two comparisons, and the footer loop adds no other class.

For the heading widths I generate the rules from `larguraMinima`. Today Empresa and Primeiro erro share one rule of 16em, Mídia has 12em and Situação has 9em. One rule per column would look the same in a browser but would change the bytes of the page, so `regrasLargura` groups equal widths in the order in which they first occur. For the current list this gives `th:nth-child(3), th:nth-child(7) { min-width: 16em; }`, then the rule for column 8, then the rule for column 11, exactly as they are written now.

Those rules take the place of a `%1` line inside `Estilo`, which is filled in with `QString::arg`. The alternative is to cut the stylesheet into two constants, and that would make it harder to read as a whole. The price is that a percent sign followed by a digit in the stylesheet would be taken for a placeholder. An ordinary `100%;` is safe, and the comment above the constant states the restriction for whoever extends the style.

Some details of the cell texts are easy to lose in the move. Enviada is blank when `midia` is empty, even if `enviada` is true, and otherwise reads Sim or Não. The noun after a count is singular only for 1, so 0 companies still gives "0 empresas" and 1 media file gives "1 mídia". The outcome counts keep their order of concluded, invalid and not done, joined with "; ". Each of these gets a small named function or an entry in the list, with its condition unchanged.

A test should pin down the parts that positions used to decide. The headings, a company row and the totals row should have the same length. A company with errors should have red Erros, Primeiro erro and Situação cells if it is not `Concluida`, and a company with 0 errors and `NaoRealizada` should have only Situação red. It is also worth checking the three width rules literally, because a change to the column list now moves them automatically and nobody would otherwise look at them.

@@ -2,8 +2,9 @@
  * Renders the batch summary from three shared row builders and lays the same cells out three ways.
  * CabecalhoResumoLote gives the headings, CelulasResumoLote gives one row per company, and
  * TotaisResumoLote gives the totals that TotalizaLote computes. The CSV, HTML and text writers
- * only differ in how they escape and join those cells. The Coluna enum indexes the cells, so its
- * order must match the heading list and the order in which each row builder appends values.
+ * only differ in how they escape and join those cells. colunasResumo describes each column once:
+ * heading, texts, red marking and width. The row builders and the HTML writer all walk that list,
+ * so its order is the column order everywhere.
  * GravaResumoLote picks the CSV or HTML writer from the file extension and passes the bytes to
  * gravaArquivoSeguro.
  */
@@ -18,31 +19,98 @@
 
 namespace {
 
-// Cell positions within every row; the HTML writer compares its loop index against these to choose
-// numeric alignment and red marking. Adding a column means inserting it at the same place here, in
-// CabecalhoResumoLote, in CelulasResumoLote and in TotaisResumoLote. QuantidadeColunas is 11, and
-// the stylesheet's nth-child selectors are these indexes plus one (ColNome 2 is nth-child(3)).
-enum Coluna {
-    ColId,
-    ColInscricao,
-    ColNome,
-    ColFinalidade,
-    ColItens,
-    ColErros,
-    ColPrimeiroErro,
-    ColMidia,
-    ColEnviada,
-    ColProtocolo,
-    ColSituacao,
-    QuantidadeColunas
+// Everything the summary knows about one column. The functions keep no state, so plain function
+// pointers hold them.
+struct ColunaResumo
+{
+    QString titulo;
+    // Numeric columns get right alignment and a data-valor attribute, and their heading gets
+    // data-tipo="numero", which makes the page script compare them with Number() instead of
+    // localeCompare.
+    bool numerica;
+    // Minimum heading width on the HTML page, in em; 0 writes no rule for the column.
+    int larguraMinima;
+    // The text in a company's row and in the totals row.
+    QString (*celula)(AcaoLote acao, const EmpresaLote &e);
+    QString (*total)(AcaoLote acao, const TotaisLote &t);
+    // Whether the HTML page marks the company's cell and the total in red; by default neither is.
+    bool (*celulaVermelha)(const EmpresaLote &e) = [](const EmpresaLote &) { return false; };
+    bool (*totalVermelho)(const TotaisLote &t) = [](const TotaisLote &) { return false; };
 };
 
-// ID, item count and error count are the numeric columns. They get right alignment and a
-// data-valor attribute, and their heading gets data-tipo="numero", which makes the page script
-// compare them with Number() instead of localeCompare.
-bool colunaNumerica(int coluna)
-{
-    return coluna == ColId || coluna == ColItens || coluna == ColErros;
+// The blank total of a column that has nothing to add up.
+QString semTotal(AcaoLote, const TotaisLote &)
+{
+    return QString();
+}
+
+// Singular and plural follow the count: 1 gives "1 empresa", 0 and 2 give "0 empresas" and
+// "2 empresas".
+QString quantidade(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// Blank whenever the company has no media file, whatever its enviada flag; otherwise Sim or Não.
+QString textoEnviada(AcaoLote, const EmpresaLote &e)
+{
+    if (e.midia.isEmpty())
+        return QString();
+    return e.enviada ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The three outcome counts, each after its text for the action, joined by "; ".
+QString totalSituacoes(AcaoLote acao, const TotaisLote &t)
+{
+    const auto contagem = [acao](SituacaoEmpresaLote s, int n) -> QString {
+        return TextoSituacaoLote(acao, s) + QStringLiteral(": ") + QString::number(n);
+    };
+    return QStringList{contagem(SituacaoEmpresaLote::Concluida, t.concluidas),
+                       contagem(SituacaoEmpresaLote::Invalida, t.invalidas),
+                       contagem(SituacaoEmpresaLote::NaoRealizada, t.naoRealizadas)}
+        .join(QStringLiteral("; "));
+}
+
+// The columns, in the order shown. To add, move or drop a column, change this list only. Numbers
+// use QString::number, so they carry no locale grouping.
+const QList<ColunaResumo> &colunasResumo()
+{
+    static const QList<ColunaResumo> colunas = {
+        {QStringLiteral("ID"), true, 0, [](AcaoLote, const EmpresaLote &e) { return QString::number(e.id); },
+         [](AcaoLote, const TotaisLote &) { return QStringLiteral("Totais"); }},
+        {QStringLiteral("Inscrição estadual"), false, 0,
+         [](AcaoLote, const EmpresaLote &e) { return e.inscricao; }, semTotal},
+        {QStringLiteral("Empresa"), false, 16, [](AcaoLote, const EmpresaLote &e) { return e.nome; },
+         [](AcaoLote, const TotaisLote &t) {
+             return quantidade(t.empresas, QStringLiteral("empresa"), QStringLiteral("empresas"));
+         }},
+        {QStringLiteral("Finalidade"), false, 0, [](AcaoLote, const EmpresaLote &e) { return e.finalidade; },
+         semTotal},
+        {QStringLiteral("Itens"), true, 0, [](AcaoLote, const EmpresaLote &e) { return QString::number(e.itens); },
+         [](AcaoLote, const TotaisLote &t) { return QString::number(t.itens); }},
+        {QStringLiteral("Erros"), true, 0, [](AcaoLote, const EmpresaLote &e) { return QString::number(e.erros); },
+         [](AcaoLote, const TotaisLote &t) { return QString::number(t.erros); },
+         [](const EmpresaLote &e) { return e.erros > 0; }, [](const TotaisLote &t) { return t.erros > 0; }},
+        // Red together with Erros, even if the message itself is blank.
+        {QStringLiteral("Primeiro erro"), false, 16,
+         [](AcaoLote, const EmpresaLote &e) { return e.primeiroErro; }, semTotal,
+         [](const EmpresaLote &e) { return e.erros > 0; }},
+        {QStringLiteral("Mídia"), false, 12, [](AcaoLote, const EmpresaLote &e) { return e.midia; },
+         [](AcaoLote, const TotaisLote &t) {
+             return quantidade(t.midias, QStringLiteral("mídia"), QStringLiteral("mídias"));
+         }},
+        {QStringLiteral("Enviada"), false, 0, textoEnviada,
+         [](AcaoLote, const TotaisLote &t) { return QString::number(t.enviadas); }},
+        {QStringLiteral("Protocolo"), false, 0, [](AcaoLote, const EmpresaLote &e) { return e.protocolo; },
+         semTotal},
+        // A company with 0 errors but NaoRealizada gets only this cell red. The total is red when
+        // fewer companies concluded than were listed, for example 4 companies with 3 concluded.
+        {QStringLiteral("Situação"), false, 9,
+         [](AcaoLote acao, const EmpresaLote &e) { return TextoSituacaoLote(acao, e.situacao); }, totalSituacoes,
+         [](const EmpresaLote &e) { return e.situacao != SituacaoEmpresaLote::Concluida; },
+         [](const TotaisLote &t) { return t.concluidas < t.empresas; }},
+    };
+    return colunas;
 }
 
 // Gives the lower-case Portuguese noun used in the title. A value outside the three cases falls
@@ -137,8 +205,9 @@
 })();
 )JS";
 
-// The nth-child indexes are 1-based: 3 and 7 are Empresa and Primeiro erro, 8 is Mídia, and 11 is
-// Situação. The aria-sort rules draw the marker on whichever heading the script last sorted by.
+// The %1 line stands for the heading widths of regrasLargura and is filled in with QString::arg,
+// so no other percent sign here may be followed by a digit. The aria-sort rules draw the marker on
+// whichever heading the script last sorted by.
 const char *const Estilo = R"CSS(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; margin: 0 0 .3em; }
@@ -146,9 +215,7 @@
 table { border-collapse: collapse; font-size: 14px; }
 th, td { border: 1px solid #bbb; padding: 4px 8px; text-align: left; vertical-align: top; }
 td { overflow-wrap: anywhere; }
-th:nth-child(3), th:nth-child(7) { min-width: 16em; }
-th:nth-child(8) { min-width: 12em; }
-th:nth-child(11) { min-width: 9em; }
+%1
 th { background: #e6edf5; cursor: pointer; user-select: none; white-space: nowrap; }
 th[aria-sort="ascending"]::after { content: " \25B2"; }
 th[aria-sort="descending"]::after { content: " \25BC"; }
@@ -158,49 +225,54 @@
 tfoot td { font-weight: bold; background: #eee; overflow-wrap: normal; }
 )CSS";
 
+// One min-width rule per distinct larguraMinima, in the order the widths first occur; columns of
+// equal width share a rule. The nth-child index is the position in colunasResumo plus one.
+QString regrasLargura()
+{
+    const QList<ColunaResumo> &colunas = colunasResumo();
+    QList<int> larguras;
+    QStringList regras;
+    for (const ColunaResumo &coluna : colunas) {
+        const int largura = coluna.larguraMinima;
+        if (largura == 0 || larguras.contains(largura))
+            continue;
+        larguras << largura;
+        QStringList seletores;
+        for (int i = 0; i < colunas.size(); ++i) {
+            if (colunas.at(i).larguraMinima == largura)
+                seletores << QStringLiteral("th:nth-child(%1)").arg(i + 1);
+        }
+        regras << QStringLiteral("%1 { min-width: %2em; }").arg(seletores.join(QStringLiteral(", "))).arg(largura);
+    }
+    return regras.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Eleven headings in Coluna order. The HTML writer loops over this list, so its length sets the
-// number of header cells.
+// The headings, in the order of colunasResumo.
 QStringList CabecalhoResumoLote()
 {
-    return {QStringLiteral("ID"),           QStringLiteral("Inscrição estadual"), QStringLiteral("Empresa"),
-            QStringLiteral("Finalidade"),   QStringLiteral("Itens"),              QStringLiteral("Erros"),
-            QStringLiteral("Primeiro erro"), QStringLiteral("Mídia"),             QStringLiteral("Enviada"),
-            QStringLiteral("Protocolo"),    QStringLiteral("Situação")};
-}
-
-// The Enviada cell is blank whenever the company has no media file, whatever its enviada flag, and
-// is otherwise Sim or Não. Numbers use QString::number, so they carry no locale grouping.
+    QStringList c;
+    for (const ColunaResumo &coluna : colunasResumo())
+        c << coluna.titulo;
+    return c;
+}
+
+// One cell per entry of colunasResumo, unescaped; each writer escapes for its own format.
 QStringList CelulasResumoLote(AcaoLote acao, const EmpresaLote &e)
 {
     QStringList c;
-    c << QString::number(e.id) << e.inscricao << e.nome << e.finalidade << QString::number(e.itens)
-      << QString::number(e.erros) << e.primeiroErro << e.midia
-      << (e.midia.isEmpty() ? QString() : e.enviada ? QStringLiteral("Sim") : QStringLiteral("Não")) << e.protocolo
-      << TextoSituacaoLote(acao, e.situacao);
+    for (const ColunaResumo &coluna : colunasResumo())
+        c << coluna.celula(acao, e);
     return c;
 }
 
-// Fills the same eleven positions as a company row. The label goes under ID; blanks go under
-// Inscrição, Finalidade, Primeiro erro and Protocolo; and the three outcome counts go under
-// Situação, joined by "; ". Singular and plural follow the count: 1 gives "1 empresa", 2 gives "2
-// empresas".
+// Fills the same positions as a company row; a column without a total gives a blank cell.
 QStringList TotaisResumoLote(AcaoLote acao, const TotaisLote &t)
 {
     QStringList c;
-    const auto contagem = [acao](SituacaoEmpresaLote s, int n) -> QString {
-        return TextoSituacaoLote(acao, s) + QStringLiteral(": ") + QString::number(n);
-    };
-    c << QStringLiteral("Totais") << QString()
-      << QString::number(t.empresas) + (t.empresas == 1 ? QStringLiteral(" empresa") : QStringLiteral(" empresas"))
-      << QString() << QString::number(t.itens) << QString::number(t.erros) << QString()
-      << QString::number(t.midias) + (t.midias == 1 ? QStringLiteral(" mídia") : QStringLiteral(" mídias"))
-      << QString::number(t.enviadas) << QString()
-      << QStringList{contagem(SituacaoEmpresaLote::Concluida, t.concluidas),
-                     contagem(SituacaoEmpresaLote::Invalida, t.invalidas),
-                     contagem(SituacaoEmpresaLote::NaoRealizada, t.naoRealizadas)}
-             .join(QStringLiteral("; "));
+    for (const ColunaResumo &coluna : colunasResumo())
+        c << coluna.total(acao, t);
     return c;
 }
 
@@ -239,7 +311,7 @@
                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
     h += escapaHtml(TituloResumoLote(acao));
     h += QStringLiteral("</title>\n<style>");
-    h += QString::fromUtf8(Estilo);
+    h += QString::fromUtf8(Estilo).arg(regrasLargura());
     h += QStringLiteral("</style>\n</head>\n<body>\n<h1>");
     h += escapaHtml(TituloResumoLote(acao));
     h += QStringLiteral("</h1>\n<p class=\"momento\">Processado em ");
@@ -247,51 +319,41 @@
     h += escapaHtml(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     h += QStringLiteral(". Clique no título de uma coluna para ordenar.</p>\n"
                         "<table id=\"resumo\">\n<thead>\n<tr>");
-    const QStringList cabecalho = CabecalhoResumoLote();
-    for (int c = 0; c < cabecalho.size(); ++c) {
-        h += colunaNumerica(c) ? QStringLiteral("<th scope=\"col\" data-tipo=\"numero\">")
-                               : QStringLiteral("<th scope=\"col\">");
-        h += escapaHtml(cabecalho.at(c)) + QStringLiteral("</th>");
+    const QList<ColunaResumo> &colunas = colunasResumo();
+    for (const ColunaResumo &coluna : colunas) {
+        h += coluna.numerica ? QStringLiteral("<th scope=\"col\" data-tipo=\"numero\">")
+                             : QStringLiteral("<th scope=\"col\">");
+        h += escapaHtml(coluna.titulo) + QStringLiteral("</th>");
     }
     h += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (int i = 0; i < empresas.size(); ++i) {
         const EmpresaLote &e = empresas.at(i);
-        const QStringList celulas = CelulasResumoLote(acao, e);
         // data-ordem holds the 0-based batch position, which the script uses as the tie-breaker so
         // equal rows keep batch order after any sort.
         h += QStringLiteral("<tr data-ordem=\"%1\">").arg(i);
-        for (int c = 0; c < celulas.size(); ++c) {
+        for (const ColunaResumo &coluna : colunas) {
+            const QString texto = escapaHtml(coluna.celula(acao, e));
             QStringList classes;
-            if (colunaNumerica(c))
+            if (coluna.numerica)
                 classes << QStringLiteral("numero");
-            // The Erros and Primeiro erro cells turn red when the company has any error, and the
-            // Situação cell turns red when its outcome is not Concluida. For example, a company
-            // with 0 errors but NaoRealizada gets only its Situação cell red.
-            const bool vermelha = (c == ColErros || c == ColPrimeiroErro) ? e.erros > 0
-                                  : c == ColSituacao                      ? e.situacao != SituacaoEmpresaLote::Concluida
-                                                                          : false;
-            if (vermelha)
+            if (coluna.celulaVermelha(e))
                 classes << QStringLiteral("erro");
             h += QStringLiteral("<td");
             if (!classes.isEmpty())
                 h += QStringLiteral(" class=\"") + classes.join(QLatin1Char(' ')) + QLatin1Char('"');
             // Repeats the number in data-valor so the script reads the value from the attribute
             // rather than from the cell text.
-            if (colunaNumerica(c))
-                h += QStringLiteral(" data-valor=\"") + escapaHtml(celulas.at(c)) + QLatin1Char('"');
-            h += QLatin1Char('>') + escapaHtml(celulas.at(c)) + QStringLiteral("</td>");
+            if (coluna.numerica)
+                h += QStringLiteral(" data-valor=\"") + texto + QLatin1Char('"');
+            h += QLatin1Char('>') + texto + QStringLiteral("</td>");
         }
         h += QStringLiteral("</tr>\n");
     }
     h += QStringLiteral("</tbody>\n<tfoot>\n<tr>");
-    const QStringList t = TotaisResumoLote(acao, totais);
-    for (int c = 0; c < t.size(); ++c) {
-        // In the footer the errors total is red when above zero. The Situação cell is red when
-        // fewer companies concluded than were listed, for example 4 companies with 3 concluded.
-        const bool vermelha = (c == ColErros && totais.erros > 0)
-                              || (c == ColSituacao && totais.concluidas < totais.empresas);
-        h += vermelha ? QStringLiteral("<td class=\"erro\">") : QStringLiteral("<td>");
-        h += escapaHtml(t.at(c)) + QStringLiteral("</td>");
+    // Footer cells carry no numero class, so the totals stay left-aligned.
+    for (const ColunaResumo &coluna : colunas) {
+        h += coluna.totalVermelho(totais) ? QStringLiteral("<td class=\"erro\">") : QStringLiteral("<td>");
+        h += escapaHtml(coluna.total(acao, totais)) + QStringLiteral("</td>");
     }
     h += QStringLiteral("</tr>\n</tfoot>\n</table>\n<script>");
     h += QString::fromUtf8(ScriptOrdenacao);
